The 25 MB transfer benchmark delivers the picture in 64 KB blocks, but its baseline writes the whole buffer with a single call. The gap between the two therefore mixes the helper's own work with the price of handling the file in many pieces, and nobody can tell how the cost grows as blocks get smaller. I would like to compare transfer and plain writing at the same block size, for 4 KB blocks, 64 KB blocks and the whole picture at once. The two existing benchmarks should keep their names and what they measure.

The transfer benchmark has the scripted module call `deliver` with `kBlock`, which is 65536, while the baseline passes the complete `picture` buffer to one `write` and requires `kPictureSize` back. For a picture of 25000000 bytes, the helper is handed 382 blocks, the last one 30784 bytes long, and the baseline makes one `write` call. Both are honest measurements, but they differ in two respects at once: whether the helper is involved, and into how many pieces the data is cut.

That makes the difference between them hard to use. If the transfer is slower, the reason may be what the helper does for a block, or simply that many small writes cost more than a large one. The file comment says that the helper's work on the blocks is what is being measured, so a baseline that pays the same price for the cutting is the missing piece. A second gap is that only one block size is ever tried, so a cost per block cannot be separated from a cost per byte.

I want a second pair of benchmarks in which both sides use the same block size, run at several sizes. The simplest route would be to change the existing baseline to 64 KB writes, but that would silently change what an established name means, and older figures would no longer be comparable. So `BM_nikon_transfer_25MB` and `BM_nikon_transfer_25MB_baseline` stay as they are, and the new pair is `BM_nikon_transfer_25MB_blocks` and `BM_nikon_transfer_25MB_blocks_baseline`, which follows the suffix already in use.

Copying the two bodies for the new pair would be the other easy way, and a bad one: the setup of the module and the timed region would then have to be kept equal by hand. Instead the bodies become `transferPicture` and `writePicture`, each taking the block size as a parameter, and the four benchmarks are thin callers. The existing transfer passes `kBlock` and the existing baseline passes `kPictureSize`. The new ones read the size from `state.range(0)`, which lets the benchmark library put the size into the reported name.

For the baseline, the single `write` becomes a loop that advances by `block` and writes the smaller of `block` and what remains. With `block` equal to 25000000, the loop runs once with a length of 25000000, so the existing baseline still makes exactly one call with the same arguments. With 4096, the present code has no counterpart; the new loop makes 6104 writes, of which the first 6103 are full and the last is 2112 bytes. With 65536, it makes 382 writes, the same cutting that I expect `deliver` to use, since its contract is to hand over a file whole or in blocks.

The short last piece is the edge case that matters, because 25000000 is a multiple of neither 4096 nor 65536. Taking the minimum with `kPictureSize - at` keeps the loop from reading past the end of `picture`. The offset cannot wrap either: it is below 25000000 when `block` is added, and `block` is at most 25000000, so the sum stays far below the limit of `uint32_t`. Each write is still checked for its full length through `require`, and I cast the length to `ssize_t` so that the comparison has the same signedness on both sides.

I choose three sizes. 4096 makes any fixed cost per block prominent, `kBlock` ties the new pair to the existing transfer, and `kPictureSize` delivers everything at once, where only the cost per byte and per file remains. More sizes would lengthen the run without answering another question. All of them keep manual timing and `kPictures` iterations, so the figures are obtained like the existing ones.

The scripted module allows only one living module at a time. That holds here, because each benchmark run builds its own inside `transferPicture` and finishes with it before the next run starts. Anything that collects the results by name should probably be checked once, since the new names carry an argument, but the two old names are registered unchanged.

There is no separate test to write for a benchmark; its checks are the `require` calls. What is worth confirming is that all eight runs finish, that every write of the baseline returns its full length, and that `IssueAcquire` succeeds at 4 KB and with a single block as well as at 64 KB. The file comment has to explain the two pairs, because its first sentence names 64 KB as the only block size.

@@ -1,4 +1,8 @@
-/* A NEF of 25 MB, delivered in blocks of 64 KB, to a file, against writing the same buffer to one.
+/* A NEF of 25 MB, delivered in blocks to a file, against writing the same buffer to one.
+ *
+ * The plain pair delivers blocks of 64 KB and has a single write for its baseline. The pair named "blocks"
+ * cuts the picture into the same pieces on both sides, from 4 KB up to the whole: the number of pieces is
+ * then no part of the difference.
  *
  * The module is a stub that delivers all blocks when the transfer is started and completes it then: what is
  * measured is the helper's work on the blocks, not the polls of a slow camera.
@@ -7,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -30,7 +35,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_nikon_transfer_25MB(benchmark::State& state) {
+/** The picture through the helper; the module delivers it in blocks of this size. */
+void transferPicture(benchmark::State& state, uint32_t block) {
     const std::vector<uint8_t> picture(kPictureSize, 7);
     const e2e::TempFolder folder;
     ScriptedModule scripted;
@@ -42,7 +48,7 @@
     nikon::tagRefObj* item = module.root.children[0]->children[0];
     require(AddChild(item, 1), "image");
     scripted.answer(kMaidCommandCapStart, kMaidCapabilityAcquire, [&](const Command& command) {
-        return scripted.deliver(command.object, kMaidFileNef, picture, kBlock);
+        return scripted.deliver(command.object, kMaidFileNef, picture, block);
     });
     nikon::CameraData camera;
     std::strcpy(camera.imagePath, folder.file("picture").c_str());
@@ -57,14 +63,18 @@
     state.SetBytesProcessed(state.iterations() * kPictureSize);
 }
 
-void BM_nikon_transfer_25MB_baseline(benchmark::State& state) {
+/** The picture without the helper, one write for each block of this size. */
+void writePicture(benchmark::State& state, uint32_t block) {
     const std::vector<uint8_t> picture(kPictureSize, 7);
     const e2e::TempFolder folder;
     const std::string path = folder.file("picture.nef");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int file = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0666);
-        require(write(file, picture.data(), picture.size()) == kPictureSize, "write");
+        for (uint32_t at = 0; at < kPictureSize; at += block) {
+            const uint32_t length = std::min(block, kPictureSize - at);
+            require(write(file, picture.data() + at, length) == static_cast<ssize_t>(length), "write");
+        }
         close(file);
         state.SetIterationTime(secondsSince(start));
         unlink(path.c_str());
@@ -72,7 +82,35 @@
     state.SetBytesProcessed(state.iterations() * kPictureSize);
 }
 
+void BM_nikon_transfer_25MB(benchmark::State& state) {
+    transferPicture(state, kBlock);
+}
+
+void BM_nikon_transfer_25MB_baseline(benchmark::State& state) {
+    writePicture(state, kPictureSize);
+}
+
+void BM_nikon_transfer_25MB_blocks(benchmark::State& state) {
+    transferPicture(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_nikon_transfer_25MB_blocks_baseline(benchmark::State& state) {
+    writePicture(state, static_cast<uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_nikon_transfer_25MB_baseline)->UseManualTime()->Iterations(kPictures);
 BENCHMARK(BM_nikon_transfer_25MB)->UseManualTime()->Iterations(kPictures);
+BENCHMARK(BM_nikon_transfer_25MB_blocks_baseline)
+    ->Arg(4096)
+    ->Arg(kBlock)
+    ->Arg(kPictureSize)
+    ->UseManualTime()
+    ->Iterations(kPictures);
+BENCHMARK(BM_nikon_transfer_25MB_blocks)
+    ->Arg(4096)
+    ->Arg(kBlock)
+    ->Arg(kPictureSize)
+    ->UseManualTime()
+    ->Iterations(kPictures);
 
 }  // namespace
